The small-screen help test checks that the help text has a usable scroll bar, but not what the user can read with it. A box that opened partway down, or whose bar stopped short of the end, would still pass. The test should confirm that the help opens at its first line, scrolls to its last line and back, and that its text area stays on screen, clear of OK.

The comment in the test says that the text scrolls to its last line, but the assertions under it are weaker. They require `bar->maximum()` to be above 0, the vertical bar to be visible, the horizontal maximum to be 0, and the document to be no wider than the viewport. None of these looks at where a line of text sits in the view. On a screen this small, reaching the end of the help is the purpose of scrolling, so the test should measure that directly.

I want the position of a line as the view reports it. `QTextBrowser` inherits `cursorRect`, which gives the rectangle of a text position relative to the viewport, so the value changes as the view scrolls. A small helper can place a `QTextCursor` at a position and compare the top and bottom of that rectangle with the viewport's height. Comparing `bar->maximum()` with the document height minus the viewport height would be the obvious alternative, but it only repeats how the widget computes its range and says nothing about the line itself. The helper returns an `AssertionResult`, so a failure prints the line's extent and the viewport's height.

As an example, take a viewport 300 pixels high and a document 700 pixels high, whose last line spans 680 to 696. If the bar wrongly ended at 380, the present checks on its maximum and visibility would still pass. With the bar at that end, the last line spans 300 to 316, and the new check fails because 316 exceeds 300. With the correct maximum of 400, the line spans 280 to 296 and passes. Likewise, if the box opened scrolled to 400, a first line at 4 to 20 would span -396 to -380, which the opening check rejects.

The order of the checks matters. The opening check has to come before the test moves the bar, or it would say nothing about the initial state. The scroll to the end comes after the call to `documentSize`, because Qt can lay out a long document lazily, and the maximum should be read once the layout is complete. `characterCount` includes the final paragraph separator, so the last valid cursor position is one less. If the help ends in an empty line, that line is the one checked, and the text above it lies higher in the view. I compare only the vertical extent, because the width checks already cover the horizontal direction.

A line inside the viewport could still be hidden if the viewport itself ran off the screen or under the button. I therefore map the viewport to screen coordinates and require that `room` contains it and that it does not intersect `okOnScreen`. The bar goes back to its minimum at the end, which also shows that the first line can be reached again. I expect the checks to hold for the box as it stands: a text view normally starts at its top, and the box is meant to scroll where its text is too tall.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "app/help_key.h"
@@ -43,6 +44,22 @@
     return breaks;
 }
 
+// Whether the line that holds a text position is within the view's height, neither cut nor
+// scrolled away.
+::testing::AssertionResult LineShown(const QTextBrowser& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // Relative to the viewport, so it moves as the view scrolls.
+    const QRect line = view.cursorRect(cursor);
+    const int bottom = line.top() + line.height();
+    const int height = view.viewport()->height();
+    if (line.top() < 0 || bottom > height) {
+        return ::testing::AssertionFailure() << "the line spans " << line.top() << " to " << bottom
+                                             << " in a viewport " << height << " high";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpOnASmallScreen, FitsTheScreenScrollsAndWrapsBetweenWords) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -70,9 +87,22 @@
             QScrollBar* bar = view->verticalScrollBar();
             EXPECT_GT(bar->maximum(), 0);
             EXPECT_TRUE(bar->isVisible());
+            EXPECT_TRUE(LineShown(*view, 0)) << "the help does not open at its first line";
             EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
             const int textWidth = view->viewport()->width();
             EXPECT_LE(view->document()->documentLayout()->documentSize().width(), textWidth);
+
+            // A line in the viewport can be read only where the viewport itself is in sight.
+            const QRect textOnScreen(view->viewport()->mapToGlobal(QPoint(0, 0)),
+                                     view->viewport()->size());
+            EXPECT_TRUE(room.contains(textOnScreen)) << "the text leaves the screen";
+            EXPECT_FALSE(textOnScreen.intersects(okOnScreen)) << "OK covers the text";
+            // The count includes the final paragraph separator, which no cursor can pass.
+            const int end = view->document()->characterCount() - 1;
+            bar->setValue(bar->maximum());
+            EXPECT_TRUE(LineShown(*view, end)) << "the last line is out of reach";
+            bar->setValue(bar->minimum());
+            EXPECT_TRUE(LineShown(*view, 0)) << "the first line is out of reach";
 
             const auto breaks = Breaks(*view);
             // With no breaks the loop below would check nothing and still pass.
